The XML parser refuses any document whose XML declaration names an encoding that expat does not know itself. Other tools still write flat XML documents in windows-1250, windows-1251 or windows-1252, and today such a document fails at its first line although its content is sound. Please make documents in these three encodings readable, with the handler getting UTF-8 as usual, and with the encoding name accepted in upper or lower case. Documents in an encoding that remains unsupported should still fail, but the error should say which encoding was declared, because "unknown encoding" alone gives the operator nothing to act on.

The constructor registers handlers for elements, character data, the document type and entity declarations, but none for encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it gives up. So a sound document that declares windows-1252 fails before its root element is reached.

The failure then surfaces in Feed. XML_Parse does not return XML_STATUS_OK, failed_ is still false, and error_ becomes the position followed by XML_ErrorString. That text is only "unknown encoding". It does not repeat the declared name, so an operator has to open the document to learn what to convert.

The natural fix is expat's own hook, XML_SetUnknownEncodingHandler. The callback fills a map of 256 integers that gives the code point for each byte, and expat does the rest: it tokenises with that map and still hands names, attribute values and text over in UTF-8. The on_ callbacks therefore need no change.

The alternative is to convert the bytes to UTF-8 before XML_Parse. Feed would then have to find the declaration itself, possibly split across chunks, and rewrite or override the encoding it names. It would also need a second buffer, and the reported columns would have to be checked against the converted bytes. The hook avoids all of that, and it costs nothing for UTF-8 documents, since expat calls it only for a name it does not know.

I limit the support to windows-1250, windows-1251 and windows-1252. All three use one byte per character and agree with ASCII below 0x80, so a plain map is enough. A multi-byte encoding would need the convert callback and much larger tables, which is a different piece of work. Such a document keeps failing, with a better message.

The tables begin at byte 0x80 and can stop early. The one for windows-1252 holds 32 entries, because from 0xA0 on each byte equals its code point. The one for windows-1251 holds 64, because the bytes from 0xC0 on are the Cyrillic alphabet in order, from U+0410. The one for windows-1250 has no such regular tail and needs all 128. Each row in kEncodings carries an offset that is added to the bytes past its table. A static_assert on each length catches a dropped or doubled entry, which would otherwise shift the characters after it.

Some bytes stand for no character in these encodings. The tables mark them with 0, and the callback turns that into -1, which expat treats as a malformed byte. I prefer this to mapping them to control characters: a document that contains such a byte is damaged or declares the wrong encoding, and the parser should say so instead of passing an invisible character into a cell.

Take a document that declares windows-1252 and holds <a>5 €</a>, with the euro sign stored as byte 0x80. Under the present lines Feed returns false and the error ends in "unknown encoding". Under the new lines map[0x80] is 0x20AC, so the handler gets the text "5 €" with the euro sign as the three UTF-8 bytes E2 82 AC. Byte 0x81 in the same place gives -1, and the document fails as not well-formed.

For windows-1251, take byte 0xCF. Its index from 0x80 is 79, which is past the 64 entries, so the offset applies. That offset is 0x0410 - 0xC0, or 0x350, and 0xCF plus 0x350 is U+041F, the letter П. The last byte, 0xFF, gives U+044F, the final letter of the lower-case alphabet, so the regular run covers the whole tail.

Encoding names in XML are matched without regard to case, and "Windows-1252" is a common spelling. IsEncoding therefore lowers the ASCII letters of the declared name and compares them with the lower-case names in the table. A shorter name stops the loop, because its terminating NUL differs from the expected character. A longer one fails the final test for the NUL. "windows-125" and "windows-12520" are both refused.

For any other name the callback leaves a reason through Fail, which is public, so a function local to the source file can call it and the class needs no new member. Feed uses that reason only when the error code is XML_ERROR_UNKNOWN_ENCODING. Using reason_ whenever it is set would be simpler, but a handler may call Fail and still return true. A later syntax error must then keep expat's own text, as it does today. The new message still starts with "unknown encoding" and adds the name in quotes, so a check for the old words as a substring keeps passing.

The callback gets the parser as its data pointer, in the same way as XML_SetUserData passes this, and the class cannot be copied, so the pointer stays valid. The constructor comes before the local helpers in the file, so I declare OnUnknownEncoding ahead of it and define it together with its tables beside those helpers. The comment at the top of the file names the route as well, since it explains how expat calls back into the parser.

One thing outside the parser still has to be checked. The ODF reader feeds a parser with root_tag_, then a slice of buffer_, then a closing piece. If root_tag_ does not carry the XML declaration, the slices of a windows-1252 document would be read as UTF-8. ISO-8859-1 probably raises the same question today, so the reader may already avoid slicing such documents. The parser itself can only follow the declaration it is given.

A test should feed a small document in each of the three encodings, with one character from inside the table and, for windows-1251 and windows-1252, one from beyond it, and compare the text as UTF-8. It should feed the same document whole and one byte at a time, since the declaration may be split across chunks. It should also use a mixed-case name, expect a failure for byte 0x81 in windows-1252, and expect an unsupported name such as "x-none" to appear in Error(). A plain UTF-8 document with a syntax error should keep expat's own message.

@@ -4,17 +4,26 @@
  * pushes the chunks through Feed; within Feed, expat calls the static on_ functions, which find
  * their parser through the user data pointer. They share depth_ and the bindings_ stack, which
  * on_start grows and on_end shrinks. The first failure sets failed_ for good, so a parser takes
- * one document and is not reused.
+ * one document and is not reused. For an encoding that expat does not know itself it calls
+ * OnUnknownEncoding, which supplies a table or leaves the reason that Feed reports.
  */
 #include "xls/read/xml_stream.h"
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "xls/read/zip_archive.h"
 
 namespace xls {
+
+namespace {
+
+int OnUnknownEncoding(void* parser_ptr, const char* name, XML_Encoding* info);
+
+}  // namespace
 
 TXmlParser::TXmlParser(TXmlHandler& handler, std::vector<std::pair<std::string, int>> namespaces,
                        int max_depth)
@@ -32,6 +41,7 @@
   XML_SetCharacterDataHandler(parser_, &TXmlParser::on_text);
   XML_SetStartDoctypeDeclHandler(parser_, &TXmlParser::on_doctype);
   XML_SetEntityDeclHandler(parser_, &TXmlParser::on_entity);
+  XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, this);
   // No external DTD or parameter entity is ever read; with no external
   // entity handler set, expat loads no other file either.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -71,6 +81,93 @@
 }
 
 namespace {
+
+// The encodings read besides expat's own (UTF-8, UTF-16, ISO-8859-1 and US-ASCII). Each has one
+// byte per character and equals ASCII below 0x80. A table gives the characters from byte 0x80 on,
+// with 0 for a byte that stands for none.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+};
+static_assert(std::size(kWindows1250) == 128);
+static_assert(std::size(kWindows1251) == 64);
+static_assert(std::size(kWindows1252) == 32);
+
+struct TSingleByteEncoding {
+  std::string_view name;  // in lower case
+  const uint16_t* table;
+  size_t count;
+  int offset;  // added to a byte past the table to give its character
+};
+
+constexpr TSingleByteEncoding kEncodings[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},
+    // The bytes from 0xC0 on are the Cyrillic alphabet in order, from U+0410.
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410 - 0xC0},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0},
+};
+
+// Whether the NUL-terminated `name` is `known` (in lower case), ignoring ASCII case.
+bool IsEncoding(const char* name, std::string_view known) {
+  for (const char k : known) {
+    char c = *name++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A shorter name ends here, as its NUL differs from k.
+    if (c != k) return false;
+  }
+  return *name == '\0';
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void* parser_ptr, const char* name, XML_Encoding* info) {
+  for (const TSingleByteEncoding& encoding : kEncodings) {
+    if (!IsEncoding(name, encoding.name)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < 0x80; ++i) {
+      const int byte = 0x80 + static_cast<int>(i);
+      if (i >= encoding.count)
+        info->map[byte] = byte + encoding.offset;
+      else  // -1 makes the byte a malformed one
+        info->map[byte] = encoding.table[i] != 0 ? encoding.table[i] : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<TXmlParser*>(parser_ptr)->Fail("unknown encoding '" + std::string(name) + "'");
+  return XML_STATUS_ERROR;
+}
 
 // xmlns="..." or xmlns:p="...".
 bool IsDeclaration(const char* name) {
@@ -229,7 +326,10 @@
       // error_ is kept.
       if (!failed_) {
         failed_ = true;
-        error_ = where() + ": " + XML_ErrorString(XML_GetErrorCode(parser_));
+        const XML_Error code = XML_GetErrorCode(parser_);
+        // expat's own text does not say which encoding it was; the reason from OnUnknownEncoding does.
+        const bool named = code == XML_ERROR_UNKNOWN_ENCODING && !reason_.empty();
+        error_ = where() + ": " + (named ? reason_ : std::string(XML_ErrorString(code)));
       }
       return false;
     }
